The ribbon benchmark always builds the same ribbon: six tabs and two image buttons. Its only argument is the number of runs, so nobody can see how the painting time grows with more tabs or buttons without changing the source and rebuilding. Let the command line also give the number of tabs and then the number of image buttons, after the runs. Without them the benchmark should build the same ribbon as today. At least one tab is always built, while zero buttons is allowed. The heading line should state both counts, so that saved results can be told apart.

The benchmark reads a single argument. The line that sets runs takes argv[1] when it is present, passes it through std::atoi, raises it to at least 1 and otherwise uses 9. Everything about the ribbon is fixed after that: a range-for over six caption literals adds the tabs, and two consecutive AddButton calls add the image buttons. A second or third argument is silently ignored.

That limits what the printed paint time can tell. The whole-ribbon measurement gives one cost for one layout, and that cost mixes a fixed part, such as the frame and the page area, with a part that probably grows with each tab and each button. With a single layout I cannot separate the two. Comparing six tabs with twelve, or two buttons with none, shows whether a change to the drawing code affects the cost per item or the fixed cost. Today that comparison needs a source change and a rebuild for every layout.

I add two positional arguments after the runs, because the program already works that way and an existing command line with only a run count keeps its meaning. Named options would need a small parser, which is too much for a bench with three numbers. Looping over several built-in layouts in one process is the other candidate, but it would lengthen every ordinary run and would print more lines than somebody who only wants the usual figure needs.

All three numbers follow the same rule, which is to use the argument when it is given, raise it to a minimum, and otherwise take a default. I therefore move the expression that runs uses today into a helper, CountArgument, and call it three times. The minimum has to be a parameter because the counts differ. Zero runs has no median, so runs keeps its minimum of 1. I also keep at least one tab, since a ribbon without tabs is no longer the thing being measured. Zero buttons is a useful baseline for the cost of the buttons, so that minimum is 0.

The captions need some thought once the tab count can exceed six. I keep the six existing words in an array and pick them by the tab's index modulo the array's length, so the words repeat in order. Generated captions such as numbers would have different text widths, which would make a twelve-tab result harder to compare with a six-tab one. With repetition, twelve tabs carry exactly the present set twice. The default tab count is the length of that array, so the default ribbon has precisely the tabs Home, Insert, Layout, Data, Review and View, in that order. Taking the length with std::size calls for the iterator header.

Two example command lines show the difference. With the arguments 9 12 5, the present code does nine runs on six tabs and two buttons and ignores the last two numbers. The new code builds twelve tabs, Home to View and then Home to View again, and five buttons. With 3 0 -1, the present code does three runs on the usual ribbon, while the new code raises the tabs to 1 and the buttons to 0. Text that is not a number becomes 0 through std::atoi, so it gives one run or one tab, just as a bad run count gives one run today, and it gives no buttons.

The heading has to change too. It now reads "ribbon, median of 9 runs" by default, and two saved outputs for different layouts would carry the same heading. I put the counts into that line, so the default becomes "ribbon of 6 tabs and 2 image buttons, median of 9 runs". Anything that matches the old heading literally has to be adapted. The printf for the painted ribbon directly below keeps its text, and so do the figures' units. The comment at the top of the file names six tabs and two buttons as fixed and shows only [runs], so it needs the new usage and the defaults.

One point limits how far the results can be read. The form stays 640 pixels wide, and the ribbon is probably no wider than that, so a large number of tabs may be squeezed or run past the right edge. That still measures something real, but whether the cost per tab stays even at such counts has to be checked against the ribbon's layout code before anybody draws a line through the numbers.

A check should pin down the default first: without arguments, or with only a run count, there are six tabs with the present captions and two buttons. Next come a count above six, where the seventh tab is Home again, a tab count of 0, which gives one tab, and a button count of 0, which adds none. In each case the heading should show the counts actually used, not the ones asked for.

@@ -1,8 +1,11 @@
-// A ribbon of six tabs with two image buttons painted whole into a memory
-// device context (its tab row composed off screen and drawn in one step), and
-// its application menu of four items shown and hidden; the median of several
+// A ribbon of tabs with image buttons painted whole into a memory device
+// context (its tab row composed off screen and drawn in one step), and its
+// application menu of four items shown and hidden; the median of several
 // runs.
-//   wine skin_ribbon_bench.exe [runs]
+//   wine skin_ribbon_bench.exe [runs [tabs [buttons]]]
+// Nine runs, six tabs and two buttons unless given. Smaller numbers are raised
+// to one run, one tab and no buttons. Comparing two layouts shows what a tab or
+// a button adds to the time of a paint.
 #include "bench/MedianTiming.h"
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/gui/forms/TCustomForm.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +32,27 @@
 constexpr int kPaintsPerRun = 50;
 constexpr int kMenusPerRun = 20;
 
+// The tabs take these in order and start over when there are more tabs than captions, so that the
+// text widths stay comparable between tab counts.
+constexpr const char16_t* kTabCaptions[] = {u"Home", u"Insert", u"Layout", u"Data", u"Review", u"View"};
+constexpr int kTabCaptionCount = static_cast<int>(std::size(kTabCaptions));
+
+constexpr int kDefaultRuns = 9;
+constexpr int kDefaultTabs = kTabCaptionCount;
+constexpr int kDefaultButtons = 2;
+
+// The command line argument at index as a number, raised to minimum; fallback when it is not given.
+int CountArgument(int argc, char** argv, int index, int minimum, int fallback) {
+    return argc > index ? std::max(minimum, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int runs = CountArgument(argc, argv, 1, 1, kDefaultRuns);
+    const int tabs = CountArgument(argc, argv, 2, 1, kDefaultTabs);
+    // No buttons at all is a useful baseline for what the buttons cost.
+    const int buttons = CountArgument(argc, argv, 3, 0, kDefaultButtons);
     cl::TApplication app;
     auto& form = *new cl::TForm(&app); // owned by the application
     form.SetBounds(0, 0, 640, 400);
@@ -40,12 +61,11 @@
     form.Show();
     auto* ribbon = new skinforms::TbsRibbon(&form);
     ribbon->SetParent(&form);
-    for (const char16_t* caption : {u"Home", u"Insert", u"Layout", u"Data", u"Review", u"View"})
-        ribbon->Tabs().Add().Page()->SetPageCaption(caption);
+    for (int i = 0; i < tabs; ++i)
+        ribbon->Tabs().Add().Page()->SetPageCaption(kTabCaptions[i % kTabCaptionCount]);
     cl::TImageList images(&form, 16, 16);
     ribbon->SetButtonsImageList(&images);
-    ribbon->AddButton();
-    ribbon->AddButton();
+    for (int i = 0; i < buttons; ++i) ribbon->AddButton();
     auto* menu = new skinforms::TbsAppMenu(&form);
     menu->SetParent(&form);
     menu->AddItem(u"New");
@@ -65,7 +85,8 @@
     // bitmap still selected into a DC.
     const cl::ObjectSelection selected(memory.Get(), bitmap.Get());
     HDC dc = memory.Get();
-    std::printf("ribbon, median of %d runs\n", runs);
+    // The counts used, which are not always the ones asked for.
+    std::printf("ribbon of %d tabs and %d image buttons, median of %d runs\n", tabs, buttons, runs);
     std::printf("whole ribbon %dx%d painted into a memory DC: %.1f us\n", ribbon->Width(), ribbon->Height(),
                 bench::MedianPerOperation<std::micro>(runs, kPaintsPerRun, [&] {
                     for (int i = 0; i < kPaintsPerRun; ++i) ribbon->PaintTo(dc);
